When the requested language has no text file, the game goes straight to English, even in a regional release whose players would be better served by another language. Let config.ini name substitutes in a FallbackLanguages setting: a comma-separated list, tried in order before English. The save store should record the substitute taken. Without the setting, the choice of language must stay as it is today.

ApplyLanguage first checks whether the requested language's file exists and loads it if so. Otherwise it goes directly to the literal "english", and whoever configures a release has no say in that step. A release aimed at Latin America, for example, may have Spanish and English texts but no Portuguese ones. A player whose system is Portuguese then gets English, although Spanish is probably the better substitute.

The natural place for the new step is between the check of the requested file and the English attempt. Putting it where the language is first chosen would mix two questions: which language is wanted, and what to do when it has no texts. ApplyLanguage already answers the second question and already corrects the save store. I also prefer a list to a single name, because one configuration can then serve several releases that contain different languages. AppConfig::SplitVersionTags exists, but its name ties it to version tags and its separator rules would have to be checked, so I write a small local splitter with rules of its own. It splits at commas, trims spaces and tabs, and drops empty entries.

Take the requested language "portuguese" without a file, and FallbackLanguages set to "spanish, italian" with a Spanish file present. The present lines load the English file and store "english". The new lines split the setting into "spanish" and "italian", load the Spanish file, store "spanish" and return. With the value "klingon,, italian" the splitter gives "klingon" and "italian". If only the Italian file exists, the first name is skipped and Italian is taken. When the setting is missing or empty, the list has no names, the loop body never runs, and the English attempt follows exactly as it does now.

Each name has to pass FileExists before it is handed to SetLanguage, so a missing substitute is never passed to the string table. I also respect the answer of SetLanguage, as the English step does, so a file that exists but is refused lets the next name have its turn. The same force value is passed, because the texts may have been unloaded while the table's name is still known. Names are used as written, apart from the trimming, so they should be spelled like the other language names. A substitute stored in the save counts as the saved language at the next start, and SetupLanguage prefers a saved language that is known. A player who already has "english" saved therefore keeps it unless the configuration forces the language, which seems right to me.

The comment above ApplyLanguage describes the order of attempts, so it has to name the new step. Tests should pin down that the first listed language with a file wins over English and reaches the store, that missing names and empty entries are skipped, that a list without any usable name still ends at English, and that a requested language with its own file ignores the list.

@@ -57,6 +57,25 @@
         }
     }
     return out;
+}
+
+// The names of a comma-separated setting, in their order and without the blanks around them. Empty
+// entries are left out, so an empty setting gives no names.
+std::vector<std::string> SplitNames(const std::string& list) {
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t first = entry.find_first_not_of(kBlanks);
+        if (first != std::string::npos) {
+            names.push_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
 }
 
 bool FileExists(const std::string& path) { return vfs::VFS::Instance().FileExists(vfs::VFS::CorrectCase(path)); }
@@ -207,9 +226,10 @@
     SetWindowTitle("");
 }
 
-// Tries the requested language, then English, then the first known language. A fallback is written
-// to the save store, so that the store names the language in use rather than the one without a
-// file. With no known language either, the texts and the store stay as they are.
+// Tries the requested language, then the names of the FallbackLanguages setting in their order,
+// then English, then the first known language. A fallback is written to the save store, so that the
+// store names the language in use rather than the one without a file. With no known language
+// either, the texts and the store stay as they are.
 void GameApp::ApplyLanguage(const std::string& language) {
     lang::StrMan& strings = lang::StrMan::Instance();
     // After an unload the texts are gone but the table's name is still known: read it again.
@@ -217,6 +237,12 @@
     const std::string file = GetLanguageFile(language);
     if (FileExists(file)) {
         strings.SetLanguage(file, force);
+        return;
+    }
+    for (const std::string& fallback : SplitNames(GetConfigString("FallbackLanguages", ""))) {
+        const std::string fallbackFile = GetLanguageFile(fallback);
+        if (!FileExists(fallbackFile) || !strings.SetLanguage(fallbackFile, force)) continue;
+        if (m_saveStore) m_saveStore->SetLanguage(fallback);
         return;
     }
     if (strings.SetLanguage(GetLanguageFile("english"), force)) {
